With "-" as the input or output, a photo or frame goes through files in a private scratch folder. When such a task fails, its reason can quote the path of one of those files, or of the folder. The user never typed that path, and the folder is removed at the end of the run, so it leads nowhere. Reasons should instead say, in plain words, that the temporary copy of standard input or for standard output is meant, or the folder for standard output. The rest of the message should stay, and tasks on named files should read as before.

At the top of run_task, "-" is turned into a real path. For the input, source becomes job.stdin_copy. For the output, target becomes job.scratch + "/stdout." plus the extension of the format. From there on the task only knows these paths, so a failure that mentions its file mentions the stand-in. That is right for a named file, but for a stream it gives the user a path that they never chose.

The path is also useless by the time it is read. The Scratch class in std_streams.h describes its folder as private and removed at the end, so a reason that points into it sends the user to a place that no longer exists. The comment on Outcome::reason promises what went wrong, naming the file, and for "-" the useful name is the stream.

Take a JPEG run with "-o -" and a scratch folder of /tmp/cut. The target is /tmp/cut/stdout.jpg. If the disk is full when the staged file is made, the message has the form documented in staged_output.h: "/tmp/cut/stdout.jpg: cannot write there (No space left on device)". I want it to read "the temporary copy for standard output: cannot write there (No space left on device)".

I deliberately do not shorten that to "standard output". The full disk is the one that holds the temporary file, not whatever the user pipes into, and a bare "standard output" would send them looking in the wrong place. Saying "temporary copy" keeps the cause honest while dropping the dead path. The input gets the matching words, "the temporary copy of standard input".

The rewording belongs in run_task_safely, because every Outcome leaves through it, whether run_task returned it or an exception was turned into it. The alternative is to reword at each assignment to a reason inside run_task, but a later early return could then easily miss it. Doing it in the tools that print reasons would be worse: they would need to know how target is built from job.scratch and the format, which is this code's business.

To reword a message, I need the same two paths that run_task works with. Building the stdout path a second time would let the two spellings drift apart, so I move both choices into source_of and target_of. run_task and the rewording then call the same functions. The expressions themselves do not change, so named inputs and outputs resolve exactly as they do now.

There is one subtlety in how the path may be spelled. client.h says that paths are sent to the worker as absolute paths, so a worker message can hold the absolute form even when the job holds a relative one. With a stdin_copy of tmp/cut/stdin and a working directory of /home/u, the worker would name /home/u/tmp/cut/stdin. Replacing only the relative text would leave "/home/u/the temporary copy of standard input". So I replace the absolute form first and the form as given second. When the path is already absolute, the second pass finds nothing left to replace.

Empty strings need care, because searching for an empty string matches at every position and the replacement loop would not end. stdin_copy defaults to an empty string in Job, and fs::absolute with an error_code can give an empty path on failure. I therefore return early for an empty path and also refuse an empty search string in the loop. The loop continues after the inserted words, so it cannot match its own replacement.

A message without any slash is returned untouched. It cannot quote a file inside the scratch folder, and "Could not open this image." should stay as it is. This also covers the empty reason of a task that is done or has no subject. It matters for the catch branch too: a std::bad_alloc is reported there, and its text should pass through without building further paths while memory is short.

The missing-folder branch needs its own wording. It names the parent of target, and for "-" that is the scratch folder itself, not the file, so replacing the file's path would not help. With a scratch folder of /tmp/cut that cannot be made, the text starts "cannot make the folder /tmp/cut: " today. It will start "cannot make the folder for standard output: ", followed by the same system message. For an output of out/a.png, it still says "cannot make the folder out: ". I leave the making of the folder alone, because only the wording is at fault.

Nothing changes for callers beyond the text of those reasons. The signature of run_task_safely stays, and the rewording touches neither status, width nor height. Tasks that name both files skip both replacements, so their reasons are returned as they came. watch.cc and photo_run.cc call run_task_safely and get an Outcome of the same shape. I should still check whether any test expects a scratch path in a message, though that is unlikely since the folder is temporary.

A test should pin a failed "-" output with a look that is staged, such as JPEG over a background, and a scratch folder that cannot be written. It should check that the reason has the new words and not the folder's path. A second case can place the scratch folder under a regular file, so that making it fails, and check the folder wording. A third should send a failing task with named files through and expect its path unchanged. A relative stdin_copy with a worker message that holds the absolute path would cover the order of the two replacements.

@@ -4,6 +4,8 @@
  * committed on success; a cut-out in the worker's own look is asked for at the target path
  * directly. Output for standard output takes the same route into the scratch folder and is copied
  * out afterwards. Outcome starts as failed, so an early return needs no more than a reason.
+ * A reason that quotes a file standing in for standard input or output is reworded on the way
+ * out, as the user never named that file and it is gone when the run ends.
  */
 #include "tools/photo_task.h"
 
@@ -11,7 +13,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "client/staged_output.h"
 #include "tools/std_streams.h"
@@ -23,12 +27,55 @@
 using subject_worker::Result;
 using subject_worker::ResultKind;
 
+// What a reason calls the files that stand in for the standard streams. "Temporary copy"
+// stays in the words, since a full disk is the scratch folder's and not the stream's.
+constexpr char kStdinName[] = "the temporary copy of standard input";
+constexpr char kStdoutName[] = "the temporary copy for standard output";
+
+// The file that the worker reads for `task`: its input, or the copy of standard input.
+std::string source_of(const Task& task, const Job& job) {
+  return task.input == "-" ? job.stdin_copy : task.input;
+}
+
+// The file that `task` makes: its output, or the one copied to standard output afterwards.
+std::string target_of(const Task& task, const Job& job) {
+  return task.output == "-" ? job.scratch + "/stdout." + extension_of(job.look.format)
+                            : task.output;
+}
+
+// Replaces every `from` in `text` with `to`; an empty `from` replaces nothing.
+void replace_all(std::string* text, const std::string& from, const std::string& to) {
+  if (from.empty()) return;
+  std::string::size_type at = text->find(from);
+  while (at != std::string::npos) {
+    text->replace(at, from.size(), to);
+    at = text->find(from, at + to.size());
+  }
+}
+
+// Puts `name` where `message` quotes `path`. The client sends absolute paths, so the worker
+// may quote that form; it goes first, as it can end in the form given here.
+void replace_path(std::string* message, const std::string& path, const std::string& name) {
+  if (path.empty()) return;
+  std::error_code error;
+  replace_all(message, fs::absolute(path, error).string(), name);
+  replace_all(message, path, name);
+}
+
+// `message` with the stand-in files of `task` named as what they are to the user.
+std::string naming_streams(std::string message, const Task& task, const Job& job) {
+  // Without a slash it quotes no file of the scratch folder. An out-of-memory message ends
+  // here too, before any more memory is asked for.
+  if (message.find('/') == std::string::npos) return message;
+  if (task.input == "-") replace_path(&message, source_of(task, job), kStdinName);
+  if (task.output == "-") replace_path(&message, target_of(task, job), kStdoutName);
+  return message;
+}
+
 Outcome run_task(subject_worker::Client& client, const Task& task, const Job& job) {
   Outcome outcome;
-  const std::string source = task.input == "-" ? job.stdin_copy : task.input;
-  const std::string target =
-      task.output == "-" ? job.scratch + "/stdout." + extension_of(job.look.format)
-                         : task.output;
+  const std::string source = source_of(task, job);
+  const std::string target = target_of(task, job);
   std::error_code error;
   fs::path parent = fs::path(target).parent_path();
   // A bare file name has an empty parent, meaning the current folder, and needs none made.
@@ -37,7 +84,9 @@
     fs::create_directories(parent, error);
     if (error) {
       outcome.reason =
-          "cannot make the folder " + parent.string() + ": " + error.message();
+          "cannot make the folder " +
+          (task.output == "-" ? std::string("for standard output") : parent.string()) +
+          ": " + error.message();
       return outcome;
     }
   }
@@ -108,10 +157,12 @@
 
 Outcome run_task_safely(subject_worker::Client& client, const Task& task, const Job& job) {
   try {
-    return run_task(client, task, job);
+    Outcome outcome = run_task(client, task, job);
+    outcome.reason = naming_streams(std::move(outcome.reason), task, job);
+    return outcome;
   } catch (const std::exception& e) {
     Outcome outcome;
-    outcome.reason = e.what();
+    outcome.reason = naming_streams(e.what(), task, job);
     return outcome;
   }
 }
